GetById can build invalid SQL when a statement's only "where" sits in its "filters" macro: the key condition brings a second "where". Preparing a record twice without opening it does this to such details. The key condition should join the conditions already there with "and", so the record still opens.

KeyCondition asks DataSetUtils::WhereAnd whether a statement already has conditions, and both callers give it Sql().Text(). That text holds the macro as the bare word "!filters", not its value. AddCondition, however, puts a detail's condition into that macro when there is one. The connective is therefore chosen from a text that lacks the conditions set earlier, and a "where" kept in the macro goes unnoticed.

Take a detail with the text "select * from item !filters" and the key id_age, and call GetById twice with open_data_set false. The first call leaves "where id_age = :id_age" in the macro. On the second call the detail is still not active, and its text still shows no "where". Today the macro becomes "where id_age = :id_age where id_age = :id_age" (extra blanks aside), which the engine refuses. With the macro's value considered, the second condition starts with "and". The condition is then repeated, but the statement is valid and the parameter takes the latest key. For the record query, "select * from agenda !filters" with "where ativo = 1" in the macro gets "and id_age = :id_age" as its last line instead of a second "where".

I let KeyCondition take the query, so the record and its details follow the same rule. ProcessedSql also puts macros in, but it appends the fetch window and probably depends on the connection's dialect, which is more than this check needs. Simply adding the macro's value to the end of the text would be wrong for a record whose macro stands inside a sub-select: WhereAnd ignores sub-selects, so the outer statement must still get "where". I therefore put the value in at the macro's own position, in a copy used for the check alone. The match ignores case because macro names do, and it ends at a word boundary so that a longer macro name is not taken for this one.

Without the macro, or with an empty one, the connective comes out as before. A test should pin down the detail prepared twice without opening, the record whose macro already holds a "where", and a record whose macro lies in a sub-select while its outer statement has no condition.

@@ -7,6 +7,7 @@
 #include "framework/list_query.h"
 
 #include <algorithm>
+#include <regex>
 
 #include "framework/service_base.h"
 #include "params/data_set_utils.h"
@@ -16,8 +17,15 @@
 namespace framework {
 namespace {
 
-// The condition "<where or and> <key> = :<key>" for a statement's text.
-std::string KeyCondition(std::string_view text, const std::string& key_name) {
+// The condition "<where or and> <key> = :<key>" for a query's statement, read with the value of its "filters" macro
+// put in: the statement's only "where" may be there.
+std::string KeyCondition(db::Query& query, const std::string& key_name) {
+  static const std::regex filters_macro("!filters\\b", std::regex::icase);
+  std::string text = query.Sql().Text();
+  // The value goes where the macro stands: inside a sub-select it says nothing about the outer statement.
+  if (const db::Macro* filters = query.FindMacro("filters")) {
+    text = std::regex_replace(text, filters_macro, filters->GetValue());
+  }
   // For a text without conditions and the key id_age this gives "where id_age = :id_age".
   return std::string(params::DataSetUtils::WhereAnd(text)) + " " + key_name + " = :" + key_name;
 }
@@ -83,7 +91,7 @@
   const std::string key_name = GetKeyFieldName(qry_cadastro_);
   // An open query already carries the condition from an earlier call, so only its parameter
   // changes; adding it again would repeat it in the text.
-  if (!qry_cadastro_.Active()) qry_cadastro_.Sql().Add(KeyCondition(qry_cadastro_.Sql().Text(), key_name));
+  if (!qry_cadastro_.Active()) qry_cadastro_.Sql().Add(KeyCondition(qry_cadastro_, key_name));
   qry_cadastro_.Close();
   qry_cadastro_.ParamByName(key_name).SetValue(db::Value::String(codigo));
   // The record and its details are read together: every key is known before any of them runs.
@@ -108,7 +116,7 @@
     // opening, yet its own details are still visited below.
     if (query != nullptr && !query->Active() &&
         std::find(unfiltered.begin(), unfiltered.end(), query) == unfiltered.end()) {
-      AddCondition(*query, KeyCondition(query->Sql().Text(), name));
+      AddCondition(*query, KeyCondition(*query, name));
       query->Close();
       query->ParamByName(name).SetValue(db::Value::String(key_value));
       querys.push_back(query);
